The archive test only proves that the shipped archive lists a name for each texture this edition requests on a PC. An archive with the right names but stale or wrong picture bytes passes. The test should also require each of those archived pictures to match the generated tree, and the archive's directory to pass the name and size checks its readers apply, so a bad package fails before it ships.

The archive test reads the whole archive into `entries`, but it keeps only the names. It puts each `e.name` into a `std::set`, then asks for every row requested under `EDITION_WANTED` whether the PC path is in that set. `archiveReadFile` has already filled `data` for each entry, and nothing ever looks at it. The comment at the top of the file says the archive is checked the way the game reads it, and a lookup by name falls short of that.

The natural reference for the contents is the generated tree, because the other tests already check its pictures for decoding, power-of-two sides and channels. I could repeat those picture checks on the archived bytes, but a stale picture of the right size would still pass them. Comparing bytes is simpler and stricter, and an identical file inherits whatever the tree's tests establish. It relies on the packer copying files unchanged. `archive.h` describes exactly that: each entry holds a file's plain contents, and reading reverses the scrambling and compression. The archive is probably packed from this same tree, as the existing lookup by tree path suggests.

Take a row whose path is `assets/a//b.png`, with an archive entry `assets/a/b.png` that holds an older picture. Today `names.count(rel)` returns 1 and the row passes. With the comparison, `data` differs from the tree's bytes and the row fails, with its path and both sizes in the message. If the entry is missing altogether, the row fails as it does now, and the loop moves on to the next row. The tree file has to be read before the doubled slashes are collapsed, so that it is opened under the path the other tests use. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch.

The directory deserves its own test, because `archiveReadDirectory` supplies what the file layer checks each entry against. `archiveNameProblem` covers names that would not find their entry, and `archiveImpossibleSize` covers headers whose sizes cannot be true. Both return an empty string when all is well, so the returned text can serve directly as the failure message. Two entries with one name show the gap: the present set merges them silently, while `archiveNameProblem` reports them. I also require the directory to be non-empty, since otherwise the loop over sizes would pass without checking anything.

A map from name to entry replaces the set, and `<map>` is already included. As far as I can tell, the set of names is the only use of `<set>`, so that include can go. The byte comparison keeps the present scope of PC paths and `EDITION_WANTED` rows, because I have no firm ground for expecting the archive to carry other variants. The comment at the top should also say what is now promised about the archive.

@@ -1,7 +1,9 @@
 // The generated textures, window icon and archive, checked against the game's
 // own tables the way the game reads them: every row this edition can request,
 // under the name each device class asks for, decodes, is a power of two and
-// has the channels its load flags expect.
+// has the channels its load flags expect. The archive holds the pictures a PC
+// requests byte for byte as the generated tree has them, in a directory that
+// passes the checks its readers make.
 #include <gtest/gtest.h>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -692,14 +693,39 @@
   std::vector<archiveEntry> entries;
   std::string error;
   ASSERT_TRUE(archiveReadFile(testBinaryPath("game/resources/vedevizaro.dat").c_str(), &entries, &error)) << error;
-  std::set<std::string> names;
-  for (const archiveEntry& e : entries) names.insert(e.name);
+  std::map<std::string, const archiveEntry*> byName;
+  for (const archiveEntry& e : entries) byName[e.name] = &e;
   for (int id = 0; id < KELVO_NUM_TEXTURE_DEFS; id++) {
     if (!requested(g_textureDefs[id].requireMask, EDITION_WANTED)) continue;
     std::string rel = gamePath(id, ENGINE_DEVICE_PC);
+    std::string picture;
+    ASSERT_TRUE(testReadFile(treePath(rel), &picture)) << rel;
     // the archive stores paths with the doubled slashes collapsed
     for (size_t p; (p = rel.find("//")) != std::string::npos;) rel.erase(p, 1);
-    EXPECT_TRUE(names.count(rel)) << rel;
+    const auto found = byName.find(rel);
+    if (found == byName.end()) {
+      ADD_FAILURE() << rel << " is not in the archive";
+      continue;
+    }
+    // not EXPECT_EQ, which would print both files
+    const std::string& packed = found->second->data;
+    EXPECT_TRUE(packed == picture) << rel << ": " << packed.size() << " bytes in the archive, " << picture.size()
+                                   << " in the tree, or the same number but other bytes";
+  }
+}
+
+// The file layer checks what it reads against the archive's directory: a name
+// or a size that cannot be true there keeps a file from the game.
+TEST(AssetPackage, ArchiveDirectoryPassesTheChecksItsReadersMake) {
+  std::vector<archiveDirEntry> entries;
+  std::string error;
+  ASSERT_TRUE(archiveReadDirectory(testBinaryPath("game/resources/vedevizaro.dat").c_str(), &entries, &error)) << error;
+  ASSERT_FALSE(entries.empty());
+  const std::string nameProblem = archiveNameProblem(entries);
+  EXPECT_TRUE(nameProblem.empty()) << nameProblem;
+  for (const archiveDirEntry& e : entries) {
+    const std::string sizeProblem = archiveImpossibleSize(e);
+    EXPECT_TRUE(sizeProblem.empty()) << archiveShowName(e.name) << ": " << sizeProblem;
   }
 }
 
